Two checks in the widget tests can pass without the program doing its work. An unknown text in the yes/no box is only tried while the value is JA, and an amount set by the program goes into a money field that already shows the expected text. Both should start from values that differ from a wrong outcome, so a broken binding or setter fails the test.

Both checks suffer from their starting state. In the bindings test the yes/no box shows JA before the cases run, so the first case puts "vielleicht" into the box while the flag is already JA, and it expects JA. That is meant to prove that the value stays, but a conversion that turned every unknown word into JA would pass as well. The second case reads NEIN, so no case reads the word JA over another value.

In the money field test, the line before the program sets the text has just confirmed that the field shows `c.shown`. Then `set_value(c.typed)` runs and the same text is expected again. Take a case typed as "1.234,56" and shown as "1234.56": the field already holds "1234.56" when `set_value` is called, so a `set_value` that did nothing would still satisfy the check. With "5.00" put into the field first, that empty setter leaves "5.00" and the comparison with "1234.56" fails.

For the bindings I give each case the flag it starts from and run "vielleicht" over both JA and NEIN, then NEIN over JA and JA over NEIN. A fallback to JA now gives JA where the second case expects NEIN, and a fallback to NEIN fails the first case. Since neighbouring cases then share their money and number texts, the amount and the number must not carry over from the case before, so I set both to -1 ahead of each reading. No case expects -1, so a binding that reads nothing is caught there too. "abc" still has to give 0, now over -1 instead of the 12 left by the case before. Calling `vars_to_widgets` between the cases would be no substitute, because it writes into the widgets while the weakness lies in what the variables hold.

For the money field I keep the check inside the existing loop, since each case already carries the typed text, the expected text, the reading and the value. Clearing the field would be enough for most cases, but "5.00" is an ordinary amount that none of the cases expects, so it also shows that the old content is replaced. The comment promises that the text reads the same, yet only the displayed text is compared after `set_value`. I therefore call `read` again and compare both its result and the value, with `value` reset to -1 so that the earlier reading cannot stand in for the new one. Texts that are left as typed must be refused for the same reason as before.

No existing expectation is dropped. The yes/no failure message should name the word and the flag it started from, because "vielleicht" now occurs twice, and the money checks should name the typed text. `JANEIN_STR` already supplies the words for the flag. I expect the widgets to pass as they stand, since the new expectations follow from the rules the test's own comments state, but that still has to be confirmed by running the tests.

@@ -91,23 +91,30 @@
   }
   EXPECT_EQ(std::string(dlg.yes_no->getText().text()), "JA");
   // Numbers take the leading digits; only code can put another text into
-  // the yes/no box, and its value stays.
+  // the yes/no box, and its value stays, whichever of the two it is.
   const struct
   {
     const char *money, *number, *yes_no;
+    JANEIN::ETYPE flag_before;
     double amount;
     int number_read;
     JANEIN::ETYPE flag;
-  } cases[] = {{"1.234,56", "12abc", "vielleicht", 1234.56, 12, JANEIN::JA},
-               {"12345.67", "abc", "NEIN", 12345.67, 0, JANEIN::NEIN}};
+  } cases[] = {{"1.234,56", "12abc", "vielleicht", JANEIN::JA, 1234.56, 12, JANEIN::JA},
+               {"1.234,56", "12abc", "vielleicht", JANEIN::NEIN, 1234.56, 12, JANEIN::NEIN},
+               {"12345.67", "abc", "NEIN", JANEIN::JA, 12345.67, 0, JANEIN::NEIN},
+               {"12345.67", "abc", "JA", JANEIN::NEIN, 12345.67, 0, JANEIN::JA}};
   for (const auto &c : cases) {
+    // Nothing read in the case before may pass for this one's.
+    dlg.amount = -1;
+    dlg.number = -1;
+    dlg.flag = c.flag_before;
     dlg.money->setText(c.money);
     dlg.number_field->setText(c.number);
     dlg.yes_no->setText(c.yes_no);
     EXPECT_NO_THROW(dlg.widgets_to_vars());
     EXPECT_EQ(dlg.amount, c.amount);
     EXPECT_EQ(dlg.number, c.number_read);
-    EXPECT_TRUE(dlg.flag == c.flag);
+    EXPECT_TRUE(dlg.flag == c.flag) << c.yes_no << " over " << JANEIN_STR[c.flag_before];
   }
 }
 
@@ -298,9 +305,14 @@
     EXPECT_EQ(field.getTextColor(), red ? MoneyField::NEGATIVE_COLOUR : MoneyField::POSITIVE_COLOUR) << c.typed;
     field.handle(&field, FXSEL(SEL_FOCUSOUT, 0), nullptr);
     EXPECT_EQ(std::string(field.getText().text()), c.shown);
-    // Set by the program, the same text reads the same.
+    // Set by the program, the same text reads the same. The field shows
+    // another amount first: what the typing left is the text expected.
+    field.setText("5.00");
     field.set_value(c.typed);
-    EXPECT_EQ(std::string(field.getText().text()), c.shown);
+    EXPECT_EQ(std::string(field.getText().text()), c.shown) << c.typed;
+    value = -1;
+    EXPECT_EQ(c.reading, field.read(value)) << c.typed;
+    EXPECT_DOUBLE_EQ(c.value, value) << c.typed;
   }
   // The keypad's decimal keys type the comma, whatever the layout says.
   for (const std::pair<FXuint, const char *> &key : {std::make_pair(FXuint(KEY_KP_Separator), ","), {KEY_KP_Decimal, "."}}) {
